The match report tests keep spelling out the same few checks by hand: that a text contains a piece, that it begins with certain lines, and that its lines stay within the report's width. The copies have drifted. Some print the report when they fail, while others show only a meaningless position number, and one builds the report a second time just to print it. State these checks in one uniform way, so that a failure always shows the offending text. What is checked, and against which expected texts, must stay exactly as it is.

These tests ask three kinds of question about a report's text: whether it contains a piece, whether it begins with certain lines, and whether its lines fit in kReportWidth. Each question is written out where it is needed. A containment check is an EXPECT_NE between a find call and std::string::npos, a beginning check is an EXPECT_TRUE around starts_with, and a width check is a getline loop with an EXPECT_LE inside it. The expected text, which is what a reader wants to see, is buried in that machinery.

The bigger weakness is what a failure says. An EXPECT_NE against npos fails only when both sides are npos, so googletest prints the same huge number twice and nothing about the text. To be useful, the check has to stream the text itself, and each author has to remember to do so. The check for the takers line streams shoot_out, but the check for "catches: none\n" just above it does not. In the same way, the check for "\nnot healthy:" streams full, while the check for "\nhealthy: " right after it streams nothing.

Streaming by hand also has a cost where it is done. In the table of first lines, FullReport is called once for the comparison and written out again for the failure message. The checks on ResultLines do the same. That is harmless for the result, but it makes a one-line expectation three lines long.

I want three small predicates near QuietPrograms, each returning testing::AssertionResult: Contains, StartsWith and LinesFit. An AssertionResult carries its own message, so EXPECT_TRUE around such a call prints the text without help from the caller. The call site then names the question, the text and the expected piece, in that order.

I considered void helpers with the EXPECT macros inside them. They would be slightly shorter to write, but googletest would then report the line inside the helper as the place of the failure, and every caller would need a SCOPED_TRACE to be identifiable. With a returned AssertionResult the macro stays in the test, so the reported line is the caller's. A caller can also still stream extra context, as the table of first lines does with c.what.

I also considered the string matchers of googlemock. These tests include gtest/gtest.h, and whether the test target also links googlemock would still have to be checked in the build. Three short functions avoid that question and need no header beyond the string, stream and vector ones already included.

Take the shoot-out summary and suppose its catches line is missing. Under the present lines the failure shows two equal numbers, 18446744073709551615 on a 64-bit platform, and the reader has to rerun the test to learn what the report said. Under the new lines the failure says that there is no "catches: none" in the text and then prints all of shoot_out. When the line is there, both forms pass.

One check is the opposite of the others: the report of a match whose summary is unread must not contain "\nhealthy". It becomes EXPECT_FALSE around Contains. For that to be informative, Contains has to give a message on success too, because googletest prints the result's message when an EXPECT_FALSE fails. So the success branch also streams the piece and the text. StartsWith and LinesFit are used in positive checks, so their success stays bare.

The width loops come in two shapes. Two of them look at every line, and the one over the full report skips lines that begin with "program ", "Zorv" or "healthy: ", since the table's header and rows and the verdict may be wider. LinesFit therefore takes an optional list of line beginnings to skip, empty by default. The caller passes the same three beginnings, so the comment above that check remains true and its exceptions read as data instead of a negated condition.

The bound must not move. EXPECT_LE accepts a line of exactly kReportWidth characters, which is 100, and rejects one of 101. LinesFit counts a line as too long when its size is greater than kReportWidth, so 100 passes and 101 fails as before. Splitting still uses std::getline on a string stream, so a trailing newline produces no additional empty line in either form.

The present loops report every line that is too long, not just the first. I want to keep that, so LinesFit collects all such lines before it returns and lists them under a single failure. The number of googletest failures drops from one per line to one per text, but no offending line is hidden.

One failure message changes its subject. The check that the wrapped pieces, joined again, give the original play modes line compares joined but prints lines. With StartsWith it prints joined, the text that is actually compared. I think that is the better choice, because a mismatch can then be read directly against the expected beginning. The comparison itself is the same.

The expected strings need the most care. The rows of the program table and the goal row depend on exact runs of blanks, and the play modes text of the real match is built from several adjacent literals. I carry these over character for character and change only what surrounds them. The table.substr expression that selects the notes also stays as it is, so the same text is measured.

No new test case is needed, since the questions and the expected answers are the same and the suite itself pins them down. What deserves attention in review is that each former find or starts_with check has its counterpart with the same text and the same piece, and that the unread match keeps its negative form. The predicates sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -42,6 +42,43 @@
   return programs;
 }
 
+// Whether the text holds the part. The result tells the whole text either way, so that a
+// failed EXPECT_FALSE shows it too.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the text begins with the start; a failure tells the whole text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not \"" << start << "\" at the start of:\n" << text;
+}
+
+// Whether the text's lines keep to the report's width, but for those that begin with one
+// of `skipped`; a failure tells every line that is too long.
+testing::AssertionResult LinesFit(const std::string& text, const std::vector<std::string>& skipped = {}) {
+  std::string too_long;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    bool skip = false;
+    for (const std::string& start : skipped) {
+      skip = skip || line.starts_with(start);
+    }
+    if (!skip && line.size() > kReportWidth) {
+      too_long += "\n" + line;
+    }
+  }
+  if (too_long.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "longer than " << kReportWidth << " characters:" << too_long;
+}
+
 // A healthy match: both kick-offs taken, a goal in the first half, play_on in both.
 const std::string kHealthy =
     "score 1 0\npenalties 0 0\n"
@@ -66,10 +103,9 @@
   const std::string shoot_out = StandinLines(StandinMatch(
       "score 0 0\npenalties 3 2\nmode 0 kick_off_l 0\nmode 0 play_on 2\nmode 200 penalty_setup_l 230\n"
       "mode 200 penalty_ready_l 240\nevent 200 245 kick l9\n"));
-  EXPECT_NE(shoot_out.find("catches: none\n"), std::string::npos);
+  EXPECT_TRUE(Contains(shoot_out, "catches: none\n"));
   // The last mode's span runs to the end of the match.
-  EXPECT_NE(shoot_out.find("takers: kick_off_l@0:- penalty_ready_l@200:l9\n"), std::string::npos)
-      << shoot_out;
+  EXPECT_TRUE(Contains(shoot_out, "takers: kick_off_l@0:- penalty_ready_l@200:l9\n"));
 }
 
 // The report's long lines cut at blanks, the pieces after the first indented by four.
@@ -109,24 +145,16 @@
   SMatch m = StandinMatch(summary);
   m.half_cycles = 1000;
   const std::string lines = StandinLines(m);
-  std::istringstream in(lines);
-  for (std::string line; std::getline(in, line);) {
-    EXPECT_LE(line.size(), kReportWidth) << line;
-  }
+  EXPECT_TRUE(LinesFit(lines));
   std::string joined = lines;
   for (std::size_t at = joined.find("\n    "); at != std::string::npos; at = joined.find("\n    ", at)) {
     joined.replace(at, 5, " ");
   }
-  EXPECT_TRUE(joined.starts_with("play modes:" + modes + "\n")) << lines;
+  EXPECT_TRUE(StartsWith(joined, "play modes:" + modes + "\n"));
 
   // The whole report but the table's header and rows (a row a program, as wide as its
   // columns) and the verdict, which stays one line.
-  std::istringstream full(FullReport(m, QuietPrograms()));
-  for (std::string line; std::getline(full, line);) {
-    if (!line.starts_with("program ") && !line.starts_with("Zorv") && !line.starts_with("healthy: ")) {
-      EXPECT_LE(line.size(), kReportWidth) << line;
-    }
-  }
+  EXPECT_TRUE(LinesFit(FullReport(m, QuietPrograms()), {"program ", "Zorv", "healthy: "}));
 }
 
 // The report's first lines: who played, the score, who won, then the goals.
@@ -170,9 +198,7 @@
        "Zorv against Zorv2: no score (the server's account cannot be read)\n"},
   };
   for (const SCase& c : cases) {
-    EXPECT_TRUE(FullReport(c.match, QuietPrograms()).starts_with(c.first_lines))
-        << c.what << ":\n"
-        << FullReport(c.match, QuietPrograms());
+    EXPECT_TRUE(StartsWith(FullReport(c.match, QuietPrograms()), c.first_lines)) << c.what;
   }
 }
 
@@ -216,7 +242,7 @@
   EXPECT_EQ(HealthProblems(unread, QuietPrograms()),
             std::vector<std::string>{
                 "the real server's logs cannot be read: play_on and the kick-offs are unchecked"});
-  EXPECT_EQ(FullReport(unread, QuietPrograms()).find("\nhealthy"), std::string::npos);
+  EXPECT_FALSE(Contains(FullReport(unread, QuietPrograms()), "\nhealthy"));
 
   // An opponent's team script that failed: the match was stopped, whatever was played.
   SMatch stopped = StandinMatch(kHealthy);
@@ -235,11 +261,9 @@
           "the opponent's team script (base) ended with status 3: the match was stopped; its last lines:\n"
           "    no programs here",
           "Zorv/player2 ended with status 1"}));
-  EXPECT_TRUE(
-      FullReport(stopped, ours)
-          .starts_with(
-              "Zorv against base: the match was stopped, as the opponent's team script failed (below)\n"))
-      << FullReport(stopped, ours);
+  EXPECT_TRUE(StartsWith(
+      FullReport(stopped, ours),
+      "Zorv against base: the match was stopped, as the opponent's team script failed (below)\n"));
   ours[0].status = 0;
   ours[1].status = 0;
   // A team whose script started no program (it refused its options) is no healthy team.
@@ -302,9 +326,9 @@
 
   EXPECT_TRUE(RefusalLines("Busy..\nthe line 3: of a song\nfile a line b: c\n").empty());
 
-  const std::string full = FullReport(StandinMatch(kHealthy), programs);
-  EXPECT_NE(full.find("\nnot healthy:\n  Zorv/player2 ended with status 1"), std::string::npos) << full;
-  EXPECT_NE(FullReport(StandinMatch(kHealthy), QuietPrograms()).find("\nhealthy: "), std::string::npos);
+  EXPECT_TRUE(Contains(FullReport(StandinMatch(kHealthy), programs),
+                       "\nnot healthy:\n  Zorv/player2 ended with status 1"));
+  EXPECT_TRUE(Contains(FullReport(StandinMatch(kHealthy), QuietPrograms()), "\nhealthy: "));
 }
 
 TEST(MatchReport, StandinTableRowsFromTheSummaryAndTheRecord) {
@@ -322,20 +346,15 @@
                                  {"Zorv2", "player2", true, 1, {}, {}}};
   const std::string table = ProgramTable(m, programs);
   // The notes under the rows keep to the report's width.
-  std::istringstream notes(table.substr(table.find("\ncolumns:") + 1));
-  for (std::string line; std::getline(notes, line);) {
-    EXPECT_LE(line.size(), kReportWidth) << line;
-  }
-  EXPECT_NE(
-      table.find("Zorv/player1_goalie    yes            2     1       410       190       188       1     0"
-                 "     0     0       -     2 0\n"),
-      std::string::npos)
-      << table;
-  EXPECT_NE(
-      table.find("Zorv2/player2          no             -     -         -         -         -       -     -"
-                 "     -     -       -     0 1\n"),
-      std::string::npos)
-      << table;
+  EXPECT_TRUE(LinesFit(table.substr(table.find("\ncolumns:") + 1)));
+  EXPECT_TRUE(Contains(
+      table,
+      "Zorv/player1_goalie    yes            2     1       410       190       188       1     0"
+      "     0     0       -     2 0\n"));
+  EXPECT_TRUE(Contains(
+      table,
+      "Zorv2/player2          no             -     -         -         -         -       -     -"
+      "     -     -       -     0 1\n"));
 }
 
 // The pieces of a real match (tools/realserver's fixtures): the lines and the goal's
@@ -355,34 +374,32 @@
   m.has_real = true;
   m.server_errors = "Error parsing ><\nError parsing ><\nsomething else\n";
   const std::string lines = RealLines(m);
-  EXPECT_NE(
-      lines.find("play modes: kick_off_l@0,134 play_on@0,134 goal_r_1@143,0 kick_off_l@143,51 play_on@144,0\n"
-                 "    half_time@300,0 before_kick_off@300,0 kick_off_r@300,29 play_on@300,29 time_up@600,0\n"
-                 "    time_over@600,0\n"
-                 "kick-offs (taker): kick_off_l@0,134:l10 kick_off_l@143,51:l10 kick_off_r@300,29:r10\n"),
-      std::string::npos)
-      << lines;
+  EXPECT_TRUE(Contains(
+      lines,
+      "play modes: kick_off_l@0,134 play_on@0,134 goal_r_1@143,0 kick_off_l@143,51 play_on@144,0\n"
+      "    half_time@300,0 before_kick_off@300,0 kick_off_r@300,29 play_on@300,29 time_up@600,0\n"
+      "    time_over@600,0\n"
+      "kick-offs (taker): kick_off_l@0,134:l10 kick_off_l@143,51:l10 kick_off_r@300,29:r10\n"));
   // r11 kicked in step 133: the ball 13.3 m from our goal's centre at 2.17 m a cycle;
   // l3 3.8 m from him; step 134 is not recorded, so the goalie's distance is not known.
-  EXPECT_NE(
-      lines.find("  goal_r_1@143,0     133 r11     -40.88   6.52  2.17    13.3          -      0      1\n"),
-      std::string::npos)
-      << lines;
-  EXPECT_NE(lines.find("the server could not parse: 2 Error parsing ><;\n"), std::string::npos) << lines;
+  EXPECT_TRUE(Contains(
+      lines,
+      "  goal_r_1@143,0     133 r11     -40.88   6.52  2.17    13.3          -      0      1\n"));
+  EXPECT_TRUE(Contains(lines, "the server could not parse: 2 Error parsing ><;\n"));
   EXPECT_TRUE(HealthProblems(m, QuietPrograms()).empty());
   // The result: the names in the game record, the server's own count when it is missing.
-  EXPECT_TRUE(ResultLines(m).starts_with(
+  EXPECT_TRUE(StartsWith(
+      ResultLines(m),
       "Zorv 0 - 1 Zorv2: Zorv2 won (the server printed no score)\n"
-      "goals (scorer: the last of the scoring side to kick or tackle the ball): goal_r@143,0:r11\n"))
-      << ResultLines(m);
+      "goals (scorer: the last of the scoring side to kick or tackle the ball): goal_r@143,0:r11\n"));
   m.has_printed_score = true;
   m.printed_score[1] = 1;
-  EXPECT_TRUE(ResultLines(m).starts_with("Zorv 0 - 1 Zorv2: Zorv2 won\n")) << ResultLines(m);
+  EXPECT_TRUE(StartsWith(ResultLines(m), "Zorv 0 - 1 Zorv2: Zorv2 won\n"));
   // A side no team took: the record's "null" is no name.
   m.real.teams[1] = "null";
   m.teams = {"Zorv"};
   m.opponent = "base";
-  EXPECT_TRUE(ResultLines(m).starts_with("Zorv 0 - 1 base: base won\n")) << ResultLines(m);
+  EXPECT_TRUE(StartsWith(ResultLines(m), "Zorv 0 - 1 base: base won\n"));
 
   // A shot from (40, 0) along the x axis; the goalie one step later 1.5 m off that line;
   // r2 within 3 m of the shooter, r3 within 6 m, r1 (the goalie) and l9 do not count.
